Let the user stop a running database sum from the sum panel.

The only stop button ends exports, so a long sum keeps running until it returns or the window closes, and nothing shows that it is running. While the database adds up, the sum panel should name the table and offer a way to stop it. A stop should also cancel a recalculation that is waiting. It should show no message, and should empty the affected values, because old totals may no longer match the filters. A running sum should also be stopped once no sum rows are left.

Database sums run on `sumJobs_`, a runner separate from `jobs_`, which runs the exports. The constructor connects `busyChanged` of the export runner only, and the handler of `btnStop_` calls `jobs_.requestStop()` and nothing else. The comment beside that handler says it outright: sums on their way go on. A user who sums a column of a very large table therefore has no control that ends the sum, and nothing in the panel says that one is running.

The stop itself needs no new machinery. The sum job already receives a `std::stop_token` and passes it to `databaseSums`, and `JobRunner` has `requestStop()`. What is missing is a control, a sign of activity, and a sensible treatment of the values after a stop.

I put the control in the sum panel, below the delete button, instead of giving `btnStop_` a second meaning. An export and a sum can run at the same time, and a shared button could not say which of them it ends. Next to the new button goes a label naming the table, because the user may have moved to another tab while the sum runs. Both are visible only while `sumJobs_` is busy.

The handler that shows and hides them asks `sumJobs_.busy()` instead of trusting the signal's argument. The closing handler can start the next run itself through `calcSums`, and I do not know whether the runner emits `busyChanged(false)` before or after it calls that handler. Reading the runner's state gives the right answer in either order. The same handler enables the button again, so every new run begins with a usable one.

The values need more thought than the button. Today the closing handler leaves the old values in place when the outcome is neither finished nor failed. Until now that outcome came from closing the window, so it hardly mattered. With a button it does: a filter may have changed just before the sum started, and the old total would then sit beside rows it no longer describes. An empty value already means "not computed" in `SumRow`, so I empty the stopped columns.

Take `EFD_C170` with a summed column showing "1.234,56", and a new filter that starts a database sum. Under the present lines, a run that ends as `Stopped` leaves "1.234,56" in the grid, although that total belongs to the previous filter. Under the new lines, the label reads "Somando EFD_C170" during the run, and after the stop the column's row is still there with an empty value. No message appears in either case.

Requests that arrive during a run are the next trap. They set `sumsPending_`, and the closing handler then calls `calcSums` again. If a stop left that flag alone, a second sum would start as soon as the first had ended, and the button would seem not to work. The click therefore clears the flag. The dropped run would have covered the tab in front, so that tab's sums are emptied too, since the request may have come from a changed filter. A request made after the click sets the flag again and is honoured as usual.

There is also a race between the click and the end of the job. The job may already have returned its values while its closing handler is still queued for the UI thread, and then the outcome is `Finished` although the user has asked to stop. With a pending request already dropped, storing those values could bring back totals for the old filters. I record the click in a dynamic property on the window and clear it when the next database sum starts. The handler then treats a finished job with that property set as stopped. Only this file needs to know the flag, so a property is enough and the class declaration stays as it is.

A failure still shows its message, even when a stop was asked for, because the engine's text may matter to the user. In that case the values are emptied as well. A failure without a stop leaves the values as they are, which is what happens now.

Removing sums raises one more case. `showSumGrid` hides the panel when `sums_` has no rows, and the new button disappears with it. A sum still running at that moment would have no row to fill and no control to end it, so I request the stop there. `closeEvent` makes the same request without checking whether anything runs, so an idle runner should not mind. If rows of another table remain, the panel stays open and the button stays within reach.

The signal behaviour should not change for listeners: `showSumGrid` still follows the outcome, and the pending branch after it is left alone. Two comments do become wrong and need mending. One says that only the export runner is connected, and the other says that requests made during a run always cause one more. The user can start a stopped sum again by choosing "Somar Campos" on the column, which probably leads back to `calcSums` even when the column already has its row.

A test should start a sum with every row wanted, click `btnStopSoma` while the window is busy, and wait for `sumsUpdated`. It should then find the row present, its value empty and no message recorded. A second test should change a filter during a run before clicking, and check that no further run begins. A third should delete the last sum row during a run and expect the window to become idle. Tests that let their sums finish should get the values they get today.

@@ -52,6 +52,15 @@
 // Widths of the sum grid's columns: table, column, value.
 constexpr int kSumWidths[] = {167, 176, 242};
 constexpr int kSumPanelHeight = 150;
+// The label of the sum panel that names the table being summed; startDatabaseSums looks it up.
+constexpr const char* kSumStatusName = "lblSomando";
+// Set on the window when the user stops the sums, cleared when the next database sum starts.
+constexpr const char* kSumsStoppedProperty = "sumsStopped";
+
+// Empties the values of a table's sums. The rows stay and read like sums not computed yet.
+void blankSums(SumList& sums, const std::string& table, const std::vector<std::string>& columns) {
+  for (const std::string& column : columns) sums.setValue(table, column, std::string());
+}
 
 // Busy cursor for the length of a scope.
 struct BusyCursor {
@@ -67,8 +76,8 @@
     : QWidget(parent, Qt::Window), context_(context), logs_(new LogWindows(this)) {
   setObjectName("frmConsultaGeral");
   buildWindow();
-  // Only the export runner is connected: a running sum neither shows the stop button nor disables
-  // the export button.
+  // Only the export runner is connected here: a running sum neither shows btnStop_ nor disables
+  // the export button. It has a stop button of its own in the sum panel, connected in buildWindow.
   connect(&jobs_, &JobRunner::busyChanged, this, &BrowserWindow::jobStarted);
 }
 
@@ -147,6 +156,16 @@
   deleteButton->setObjectName("btnDeletar");
   auto* sumButtons = new QVBoxLayout;
   sumButtons->addWidget(deleteButton);
+  // Both are shown only while the database adds up.
+  auto* stopSums = new QPushButton(QString::fromUtf8("Interromper Soma"), pnlSoma_);
+  stopSums->setObjectName("btnStopSoma");
+  stopSums->setToolTip(QString::fromUtf8("Interrompe a soma em andamento"));
+  stopSums->hide();
+  auto* sumStatus = new QLabel(pnlSoma_);
+  sumStatus->setObjectName(QString::fromUtf8(kSumStatusName));
+  sumStatus->hide();
+  sumButtons->addWidget(stopSums);
+  sumButtons->addWidget(sumStatus);
   sumButtons->addStretch();
   auto* sumLayout = new QHBoxLayout(pnlSoma_);
   sumLayout->setContentsMargins(4, 4, 4, 4);
@@ -194,6 +213,26 @@
   // Stops the export only; sums on their way go on.
   connect(btnStop_, &QPushButton::clicked, this, [this] { jobs_.requestStop(); });
   connect(deleteButton, &QPushButton::clicked, this, &BrowserWindow::deleteSumRow);
+  connect(stopSums, &QPushButton::clicked, this, [this, stopSums] {
+    // Disabled until the job has ended, which shows that the click was taken.
+    stopSums->setEnabled(false);
+    setProperty(kSumsStoppedProperty, true);
+    // A waiting request would start the next sum at once, so it is dropped. It would have covered
+    // the tab in front, whose values may be out of date and are emptied.
+    if (sumsPending_) {
+      sumsPending_ = false;
+      if (BrowserPage* page = currentPage()) blankSums(sums_, page->table(), sums_.columnsOf(page->table()));
+    }
+    sumJobs_.requestStop();
+  });
+  // Asks the runner instead of using the signal's argument, because the closing handler of one sum
+  // may itself start the next.
+  connect(&sumJobs_, &JobRunner::busyChanged, this, [this, stopSums, sumStatus] {
+    const bool running = sumJobs_.busy();
+    stopSums->setEnabled(true);
+    stopSums->setVisible(running);
+    sumStatus->setVisible(running);
+  });
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
@@ -479,6 +518,9 @@
   // and 150 to the sums; the tabs are asked for no less than 100.
   const bool opening = !rows.empty() && pnlSoma_->isHidden();
   pnlSoma_->setVisible(!rows.empty());
+  // Without rows a running sum has nothing left to fill, and its stop button is hidden with the
+  // panel.
+  if (rows.empty()) sumJobs_.requestStop();
   // The grid keeps most of the room; the sums take a strip below it.
   if (opening) splitter_->setSizes({std::max(100, splitter_->height() - kSumPanelHeight), kSumPanelHeight});
 }
@@ -517,7 +559,8 @@
 }
 
 void BrowserWindow::startDatabaseSums(BrowserPage* page) {
-  // However many requests come in while a sum runs, they leave one flag and so cause one more run.
+  // However many requests come in while a sum runs, they leave one flag and so cause one more run,
+  // unless the user stops the sums, which drops the flag as well.
   // That run goes through calcSums and reads tab, columns and filters afresh, so it covers the tab
   // in front at that moment.
   if (sumJobs_.busy()) {
@@ -533,19 +576,24 @@
   const std::vector<std::string> summed = sums_.columnsOf(table);
   auto values = std::make_shared<std::vector<std::string>>();
   Session& session = context_.module.session();
+  setProperty(kSumsStoppedProperty, false);
+  if (auto* status = pnlSoma_->findChild<QLabel*>(QString::fromUtf8(kSumStatusName)))
+    status->setText(QString::fromUtf8("Somando %1").arg(qs(table)));
   sumJobs_.start(
       [&session, table, columns, summed, filters = filters_, values](std::stop_token stop) {
         auto own = Session::open(session.client(), session.settings());
         *values = databaseSums(*own, table, columns, filters, summed, stop);
       },
       [this, table, summed, values](const JobOutcome& outcome) {
-        // An outcome that is neither finished nor failed, such as a stop, leaves the old values
-        // and shows no message.
-        if (outcome.kind == JobOutcome::Kind::Finished) {
+        if (outcome.kind == JobOutcome::Kind::Failed) context_.messages.show(qs(outcome.message));
+        // A stop shows no message and empties the values, since the old ones may belong to other
+        // filters. The user's click can come after the job has returned, so the property counts
+        // as well as the outcome.
+        if (outcome.kind == JobOutcome::Kind::Stopped || property(kSumsStoppedProperty).toBool()) {
+          blankSums(sums_, table, summed);
+        } else if (outcome.kind == JobOutcome::Kind::Finished) {
           for (std::size_t i = 0; i < summed.size() && i < values->size(); ++i)
             sums_.setValue(table, summed[i], (*values)[i]);
-        } else if (outcome.kind == JobOutcome::Kind::Failed) {
-          context_.messages.show(qs(outcome.message));
         }
         showSumGrid();
         if (sumsPending_) {
